The start options are tested too narrowly. They are exercised only together with a wrapper, the environment test adds a single variable, and a working directory is tried only alongside that variable. A start that drops a second variable, loses what the launcher inherited, or ignores a folder given on its own would still pass.

Please cover those cases: two variables at once, an inherited variable with and without an added one, a folder with no variables, and a folder with no wrapper. Players depend on these settings reaching the game, so a regression should fail a test.

The `startOptions` test has two rows today. The first gives a wrapper and nothing else. The second gives the wrapper two arguments of its own, the app id `70` and the game's folder, all together. The body always sets `options.wrapper`, inserts at most one variable, and compares one environment entry of the record, the one for `SteamAppId`.

This leaves combinations that can break unnoticed. `environment` is a map, yet no row puts two entries in it. `workingDirectory` is an independent field, yet it is non-empty only in the row that also adds a variable. If the starter applied the folder only when the environment was not empty, both present rows would still pass. No row starts a game with a folder and no wrapper either.

`StartOptions` declares what I can rely on. Its environment is described as added to the inherited environment, and an empty `workingDirectory` means the usual one. Its `isEmpty()` returns false as soon as the wrapper, the environment or the folder is set. These are statements about each field alone, so the tests should use the fields alone as well as combined.

For the second variable I use `SteamGameId`. The runtime helper already records it on the line after `SteamAppId`, with `<unset>` when it is absent, so no helper has to change. The present test simply never looks at that line. The alternative is a column holding a whole map of variables, but the record reports just these two names, so a map would suggest more freedom than the checks have. Two string columns, `gameId` and `inheritedGameId`, match the existing `appId` column and keep each row short.

Take a row with no wrapper arguments, app id `70` and game id `71`. The wrapper receives the program, `+map` and `crossfire`, so index 3 of the record is `SteamAppId=70` and index 4 should be `SteamGameId=71`. The present lines have no way to pass `71`, and they compare index 3 only. The new lines insert both values and compare both entries, so losing the second variable fails the test.

The inherited case works differently, because the value must come from the test process and not from the options. With the single wrapper argument `--`, app id `70` and the inherited value `72`, the expected entries are `SteamAppId=70` at index 4 and `SteamGameId=72` at index 5. A starter that replaced the whole environment with the option's map would give `<unset>` at index 5. A further row inherits `72` without adding anything, which pins down that an empty map leaves the environment alone.

I do not add a row in which the options and the launcher both define the same name. The option's value probably wins, but the declaration says only that the variables are added, and it does not say which value prevails. A test should not settle that question by guesswork, so each row gives `SteamGameId` from one side at most. The expected value is then the option's id if there is one, otherwise the inherited one, otherwise `<unset>`.

Setting a process-wide variable needs care. The present body clears `SteamAppId` before the start so that a value from the developer's session cannot appear in the unset case. `SteamGameId` needs the same treatment, and only then may a row's inherited value be set. I also clear it straight after `runCommandLine` returns and before the first check, because a failed check returns from the function at once and would leave the value behind for later rows. A scope guard would do this too, but it needs another header for a single call.

The comparison of the two entries shares one rule: an empty expectation is recorded as `<unset>`. Repeating the conditional expression for both variables would be noisy, so I put it in a small local lambda. I give the lambda an explicit `QString` return type, so that it returns a real string and not a lazy concatenation type when the build enables string builders.

The folder without a wrapper gets its own test, since `startOptions` is built around the runtime's record and there is no such record when the game starts directly. `StandIn` reports the folder it ran in, which is what I need. I use a folder called `Mes Parties` that is neither the game's folder nor the test's own. If I used the game's folder, a starter that always chose that folder by itself would pass without reading the option. The blank in the name also shows that the folder is not cut at a blank. The same test checks that the options are not considered empty, and that the program and its arguments arrive as usual.

That test compares canonical paths, as `startOptions` already does with `canonicalPath()` for the runtime's folder. A temporary directory may be reached through a symbolic link, and `workingFolder()` is declared to resolve links, so the expected side must resolve them as well. On Windows the same folder can have a short and a long spelling, and I have not established which one each side would give. I therefore skip the test there, just as `startOptions` skips itself on Windows.

The existing rows keep their wrapper arguments, app id and folder, and gain empty values for the new columns, so they go on checking what they check now. They also gain the assertion that `SteamGameId` is `<unset>`, which holds because the variable is cleared first. The comments about unset variables have to speak of both names, and the note on the `appId` column can no longer say that an empty id means no environment at all. The starter itself needs no change: these cases ask only for what its declarations already promise.

@@ -28,6 +28,7 @@
 #endif
     void windowsGameReceivesTheLineAsComposed_data();
     void windowsGameReceivesTheLineAsComposed();
+    void workingFolderWithoutAWrapper();
     void startOptions_data();
     void startOptions();
 };
@@ -298,17 +299,51 @@
 #endif
 }
 
+void TestProcessStart::workingFolderWithoutAWrapper()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the recorded folder is compared in its Linux form");
+#endif
+    QTemporaryDir dir;
+    StandIn game(dir.filePath(QStringLiteral("Half Life/hl.sh")));
+    // Neither the game's own folder nor the one this test runs in, so that only the option can
+    // lead there.
+    const QString folder = dir.filePath(QStringLiteral("Mes Parties"));
+    QVERIFY(QDir().mkpath(folder));
+    StartOptions options;
+    options.workingDirectory = folder;
+    // A folder counts as an option by itself, without a wrapper or a variable.
+    QVERIFY(!options.isEmpty());
+
+    SystemProcessStarter starter;
+    const StartResult result = starter.runCommandLine(
+        game.program() + QStringLiteral(" +map crossfire"), WindowStyle::Maximized, options);
+    QVERIFY2(result.started, qPrintable(result.reason));
+    QCOMPARE(result.program, game.program());
+    QCOMPARE(game.arguments(), (QStringList{"+map", "crossfire"}));
+    QCOMPARE(game.workingFolder(), QFileInfo(folder).canonicalFilePath());
+}
+
 void TestProcessStart::startOptions_data()
 {
     QTest::addColumn<QStringList>("wrapperArguments");
-    QTest::addColumn<QString>("appId"); // empty: no environment added
+    QTest::addColumn<QString>("appId"); // empty: not added by the options
+    QTest::addColumn<QString>("gameId"); // empty: not added by the options
+    QTest::addColumn<QString>("inheritedGameId"); // empty: absent from the launcher's environment
     QTest::addColumn<bool>("inGameFolder");
 
-    // With no app id, the record must show the variable as unset, which depends on qunsetenv below
-    // clearing any inherited value.
-    QTest::newRow("wrapper alone") << QStringList{} << "" << false;
+    // With no id at all, the record must show both variables as unset, which depends on qunsetenv
+    // below clearing any inherited value.
+    QTest::newRow("wrapper alone") << QStringList{} << "" << "" << "" << false;
     QTest::newRow("wrapper with its own arguments, environment, folder")
-        << QStringList{"--verbose", "--"} << "70" << true;
+        << QStringList{"--verbose", "--"} << "70" << "" << "" << true;
+    QTest::newRow("two variables") << QStringList{} << "70" << "71" << "" << false;
+    // The options add to the launcher's environment; they do not take its place.
+    QTest::newRow("a variable beside an inherited one")
+        << QStringList{"--"} << "70" << "" << "72" << false;
+    QTest::newRow("an inherited variable alone") << QStringList{} << "" << "" << "72" << false;
+    // The folder must not depend on a variable being added with it.
+    QTest::newRow("folder without environment") << QStringList{} << "" << "" << "" << true;
 }
 
 void TestProcessStart::startOptions()
@@ -318,18 +353,25 @@
 #endif
     QFETCH(QStringList, wrapperArguments);
     QFETCH(QString, appId);
+    QFETCH(QString, gameId);
+    QFETCH(QString, inheritedGameId);
     QFETCH(bool, inGameFolder);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Half Life"));
     StandIn game(folder + QStringLiteral("/hl.sh"));
     StandInRuntime runtime(dir.filePath(QStringLiteral("runtime/run.sh")));
-    // Cleared so that an inherited value cannot show up in the unset case.
+    // Cleared so that an inherited value shows up only in the rows that ask for one.
     qunsetenv("SteamAppId");
+    qunsetenv("SteamGameId");
+    if (!inheritedGameId.isEmpty())
+        qputenv("SteamGameId", inheritedGameId.toLocal8Bit());
     StartOptions options;
     options.wrapper = runtime.program();
     options.wrapperArguments = wrapperArguments;
     if (!appId.isEmpty())
         options.environment.insert(QStringLiteral("SteamAppId"), appId);
+    if (!gameId.isEmpty())
+        options.environment.insert(QStringLiteral("SteamGameId"), gameId);
     if (inGameFolder)
         options.workingDirectory = folder;
 
@@ -337,6 +379,9 @@
     const StartResult result =
         starter.runCommandLine(game.program() + QStringLiteral(" +map  crossfire"),
                                WindowStyle::Maximized, options);
+    // Cleared before any check, because a failed check returns at once and would leave the value
+    // behind.
+    qunsetenv("SteamGameId");
     QVERIFY2(result.started, qPrintable(result.reason));
     // The reported program is the game, not the wrapper that actually runs.
     QCOMPARE(result.program, game.program());
@@ -345,8 +390,14 @@
     // arguments, so the game runs under the wrapper.
     QCOMPARE(record.mid(0, wrapperArguments.size() + 3),
              (wrapperArguments + QStringList{game.program(), "+map", "crossfire"}));
-    QCOMPARE(record.at(wrapperArguments.size() + 3),
-             QStringLiteral("SteamAppId=") + (appId.isEmpty() ? QStringLiteral("<unset>") : appId));
+    // The two variables follow the arguments, one line each.
+    const auto entry = [](const QString &name, const QString &value) -> QString {
+        return name + u'=' + (value.isEmpty() ? QStringLiteral("<unset>") : value);
+    };
+    QCOMPARE(record.at(wrapperArguments.size() + 3), entry(QStringLiteral("SteamAppId"), appId));
+    // No row gives the game id from both sides, so at most one of the two values is set.
+    QCOMPARE(record.at(wrapperArguments.size() + 4),
+             entry(QStringLiteral("SteamGameId"), gameId.isEmpty() ? inheritedGameId : gameId));
     // Without a folder of its own the start keeps the usual working directory, whatever it is.
     if (inGameFolder)
         QCOMPARE(record.last(), QStringLiteral("cwd=") + QDir(folder).canonicalPath());
